An aspect key written in codes, such as [SU SQR MO], cannot name the 36, 40 and 72 degree aspects, although the code table has entries for them. Its second point can only be one of the twelve planet codes, so most house cusps are out of reach. Please accept those three aspects with or without their extra leading blank, and accept a number as the second point, where 101 to 112 mean house cusps as in the numeric form. Authors should not need page-dependent numeric keys for this. A refused key may now report the number it held instead of 0.

The code form of an aspect key is split at blanks. ParseAspKeyFields takes the first planet up to a blank, the aspect up to the next blank and the second planet up to "]". This works for codes like "SQR", but kAspectCodes also holds " 36", " 40" and " 72", whose first character is itself a blank. The separator and the first character of the code are then the same character, and the split cannot tell them apart.

Take "[SU  36 MO]", which is the table's own spelling of the code after the separating blank. Until returns "SU" and leaves the position on the second blank. The next call finds a blank exactly there, so middle is empty and last becomes "36 MO". AspectCode of an empty text is 0, and the key is Bad. No page can change that, because the page is not consulted before the code is known.

The other spelling an author would try, "[SU 36 MO]", splits correctly into "SU", "36" and "MO". It still fails, because AspectCode knows the text only with its leading blank and gives 0 for "36". So three of the fourteen codes have a place in the table and an angle beside it, yet no key in the code form can use them.

The second point has a similar gap. The code form passes last straight to PlanetCode, which knows ten planets, "AS" and "MC". "[SU SQR 105]" therefore gets p2 equal to 0 and fails the range check. The numeric form already reads 105 as the cusp of the fifth house, point 31, through its mapping of 101..112 to 27..38. The code form has no counterpart for that, nor for any other point without a letter code.

The numeric form is only a partial way round this. A three-character middle field there is an angle, so "[1.036.2]" does reach the aspect of 36 degrees, but the author must then give up letter codes for the whole key. A two-character field such as "36" means the thirty-sixth aspect of the page instead, which is easy to write by mistake. The result matters beyond one section: the reports hand headers to ParseAspKey while they walk a base, and a Bad key probably makes them stop reading, since the header file describes that verdict for a key that is not of the base's kind.

I leave AspectCode itself alone. Its declaration promises 0 for anything outside the listed codes, and the tests compare its results for individual texts, so teaching it to accept "36" would change a public answer. The tolerance belongs to the key syntax, and so it goes into AspectFieldCode, which asks AspectCode first and retries with a blank in front only when the field is one character short of kAspectCodeWidth.

For the split I add UntilAspectField. It looks at the next three characters, and if they form a code of the table and a blank follows them, it takes them whole. Otherwise it falls back to Until with a blank, which is the present behaviour. An ordinary code such as "SQR" gives the same piece and the same following position by either route, so only the codes that begin with a blank are split differently.

Skipping any run of blanks before the aspect would be simpler, but it would also accept "[SU  SQR MO]", which is refused today, and it would loosen the syntax for no stated need. With the table lookup, the three characters after the separator there are " SQ", which is no code. Until then returns an empty field as before, and the key stays Bad.

Under the new lines "[SU  36 MO]" gives first "SU", middle " 36" and last "MO". The code is 3, its angle is 36, and AspectByAngle looks for that angle on the page. If the page has it as its third aspect, the key is 1, 3, 2 and the result is Ok. "[SU 36 MO]" reaches the same key through the retry with the blank. If the page has no aspect of 36 degrees, the result is NotOnPage instead of Bad, which is the right answer for a well-formed key that matches no pair.

For the second point I move the mapping of 101..112 out of the numeric branch into SecondPointNumber, so both forms share one rule. It returns a number up to 100 unchanged, turns 101..112 into 27..38 and gives 0 above that, exactly as the present expression does. I write it with kFirstCuspPoint, which is 27 in ChartState.h and reaches this file through the astronomy header, so 105 becomes 27 + 5 − 1, which is 31.

The code branch then chooses by StartsNumeric: a field that starts like a number goes to SecondPointNumber, any other goes to PlanetCode. "[SU SQR 105]" gives p2 equal to 31, and "[SU SQR 110]" gives 36, the same point as "MC". A field like " MO" counts as numeric because of its leading blank, but Number gives 0 for it, so it is refused just as it is now.

The range check after both branches still decides what a valid point is. "[SU SQR 113]" gives 0 and "[SU SQR 41]" gives 41, and both are Bad. One visible difference remains for refused keys: AspKeyFieldsRead returns whatever was filled in, so for the second of these it now gives 41 where it gave 0. That suits its purpose, since the header file says these fields are what the error box names. The three splitting calls still stand in one condition before any field is set, so a key without its "]" leaves the fields at 0 as before.

The comments need to follow. The opening comment says the code form consists of codes, so it should mention that the last field may be a number. The comment on the code table should say that a key may omit the leading blank, and the parser deserves a short description of its two forms, because two digits in the middle field mean an angle in one and a page number in the other. The public declarations stay as they are, because no signature changes.

A test should use a page with aspects of 36, 40, 72 and 90 degrees and check both spellings of each two-digit code, plus NotOnPage on a page without them. It should pin 101, 105 and 112 as second points in the code form to 27, 31 and 38, and a plain number such as 11 to itself. The refusals matter as much: 113, 41, a doubled blank before "SQR", and an unlisted pair of digits such as "90" in the aspect field should all stay Bad. The mapping of 101..112 in the numeric form should be checked again, because it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys in the headers of text bases: planet-in-sign or planet-in-house keys,
  * three-number combination keys and aspect keys. Each key is written either as numbers joined by
- * "." or as two- and three-letter codes joined by blanks, and is turned into numbers. Aspects are
+ * "." or as two- and three-letter codes joined by blanks, and is turned into numbers. In the code
+ * form the last field of a planet key or of an aspect key may also be a number. Aspects are
  * resolved against one page of the aspect table. ReadSections walks the content lines of a base
  * and asks a HeaderMatch about each header. It collects the matching sections with their lines and
  * the title of the last "{...}" group line seen.
@@ -25,8 +26,11 @@
                                                            "SA", "UR", "NE", "PL", "AS", "MC"};
 constexpr std::array<std::string_view, 12> kSignCodes = {"AR", "TA", "GE", "CP", "LE", "VI",
                                                          "LI", "SC", "SA", "CA", "AQ", "PI"};
+// The characters of an aspect code, the same number for each of them.
+constexpr std::size_t kAspectCodeWidth = 3;
 // Parallel to kAspectCodeAngles: code i has angle kAspectCodeAngles[i-1], e.g. "SQR" is code 8, 90
-// degrees; numeric codes keep three characters with a leading blank.
+// degrees; numeric codes keep three characters, those of two digits with a leading blank. A key
+// may leave that blank out (AspectFieldCode).
 constexpr std::array<std::string_view, 14> kAspectCodes = {
     "CNJ", "SSX", " 36", " 40", "SSQ", "SXT", " 72", "SQR", "108", "TRI", "SQQ", "144", "150", "OPP"};
 constexpr std::array<int, 14> kAspectCodeAngles = {0,  30,  36,  40,  45,  60,  72,
@@ -54,6 +58,18 @@
 // The whole number of a field, blanks around it allowed; 0 for anything else.
 int Number(std::string_view field) {
     return StrToIntDef0(field);
+}
+
+// The second point of an aspect key written as a number: a chart point as it stands, or 101..112
+// for the cusps of houses 1..12, which are the points 27..38. A larger number gives 0, which is
+// no point; the range of the others is left to the caller.
+int SecondPointNumber(std::string_view field) {
+    constexpr int kCuspBase = 100;
+    constexpr int kHouseCount = 12;
+    const int n = Number(field);
+    if (n <= kCuspBase) return n;
+    const int house = n - kCuspBase;
+    return house <= kHouseCount ? kFirstCuspPoint + house - 1 : 0;
 }
 
 // The part of `t` before `c` from `from` on, and the position after `c`; false when `c` is
@@ -66,6 +82,29 @@
     piece = t.substr(from, at - from);
     from = at + 1;
     return true;
+}
+
+// The aspect field of a key in codes from `from` on, and the position after the blank that ends
+// it; false when no blank does. A code of the table is taken in its whole width, so that the blank
+// " 36" begins with belongs to the code instead of ending an empty field.
+bool UntilAspectField(std::string_view t, std::size_t& from, std::string_view& piece) {
+    const std::string_view code = t.substr(from, kAspectCodeWidth);
+    const std::size_t end = from + kAspectCodeWidth;
+    if (end < t.size() && t[end] == ' ' && AspectCode(code) != 0) {
+        piece = code;
+        from = end + 1;
+        return true;
+    }
+    // Anything else ends at the next blank; a doubled blank before "SQR" gives an empty field.
+    return Until(t, ' ', from, piece);
+}
+
+// The code 1..14 of an aspect field, or 0. A field one character short of a code is also tried
+// with the leading blank of the table, so "36" is the same code as " 36".
+int AspectFieldCode(std::string_view field) {
+    const int code = AspectCode(field);
+    if (code != 0 || field.size() + 1 != kAspectCodeWidth) return code;
+    return AspectCode(" " + std::string(field));
 }
 
 } // namespace
@@ -132,6 +171,11 @@
 }
 
 namespace {
+// Reads the fields of either form into `key`, which keeps what was read when the key is Bad.
+//   numbers  [1.5.2]  [1.090.2]  [1.5.105]
+//   codes    [SU SQR MO]  [SU  36 MO]  [SU 36 MO]  [SU SQR 105]
+// Two digits in the middle are the page's aspect number in the first form, but an aspect code,
+// that is an angle, in the second.
 AspKeyResult ParseAspKeyFields(std::string_view header, const AspDefTable& page, AspKey& key) {
     key = {};
     const std::string_view t = WithoutBracket(header);
@@ -160,23 +204,24 @@
         } else {
             return AspKeyResult::Bad;
         }
-        key.p2 = Number(last);
-        // A second planet of 101..112 maps to 27..38; a larger one becomes 0 and fails the range
-        // check.
-        if (key.p2 > 100) key.p2 = key.p2 <= 112 ? key.p2 - 100 + 26 : 0;
+        key.p2 = SecondPointNumber(last);
     } else {
-        if (!Until(t, ' ', at, first) || !Until(t, ' ', at, middle) || !Until(t, ']', at, last))
+        if (!Until(t, ' ', at, first) || !UntilAspectField(t, at, middle) ||
+            !Until(t, ']', at, last))
             return AspKeyResult::Bad;
         key.p1 = PlanetCode(first);
-        const int code = AspectCode(middle);
+        const int code = AspectFieldCode(middle);
         if (code == 0) return AspKeyResult::Bad;
-        // A letter code goes through its angle to the page's aspect, so "SQR" finds the page
-        // aspect of 90 degrees.
+        // A code goes through its angle to the page's aspect, so "SQR" finds the page aspect of
+        // 90 degrees and "36" the one of 36 degrees.
         key.aspect = AspectByAngle(page, AspectCodeAngle(code));
         onPage = key.aspect != 0;
-        key.p2 = PlanetCode(last);
-    }
-    // Both forms meet this range check; an unknown planet code (0) fails it too.
+        // A second point that starts like a number is read as in the numeric form, so "105" is
+        // the cusp of the fifth house here too.
+        key.p2 = StartsNumeric(last) ? SecondPointNumber(last) : PlanetCode(last);
+    }
+    // Both forms meet this range check; an unknown planet code and a second point above 112, both
+    // 0 by now, fail it too.
     if (key.p1 < 1 || key.p1 > 40 || key.p2 < 1 || key.p2 > 40) return AspKeyResult::Bad;
     return onPage ? AspKeyResult::Ok : AspKeyResult::NotOnPage;
 }
